Let a library that keeps objects of several types in one list register each of those types with that same list. Today every record makes the lookups walk its list again. With two types on one list, obj_CountObjects therefore reports twice the real number, and a find that misses inspects the same nodes twice. Scripts receive that count directly, so it has to be right. An object should count once however many records name its list, whatever order the types are registered in. Finds should keep returning the same object as today.

The three lookups share one shape: they step through the type records, skip a record whose listHead is null, and walk the nodes from *r->listHead. None of them considers that two records can hold the same list head address. The comment in obj_CountObjects already says that a list may hold nodes of another type than its record's, so mixed lists are an accepted case. A library with such a list still needs one record per type, because the name and the getAttribute callback belong to the record.

Take types 80 and 81 registered with the same head, and a list of two nodes of type 80 and one of type 81. obj_CountObjects(80) walks the list once for each record and finds two matches each time, so it returns 4. For type 81 it returns 2. The type test on each node does not help, because it accepts the same node again on the second walk. Scripts get this number pushed straight onto their stack, so the error reaches them unchanged.

obj_FindObject and obj_FindObjectByHandle do not give wrong answers here, since they stop at the first match. A miss is still wasteful: in the example, six nodes are inspected instead of three. I want all three lookups to follow the same rule, namely that a list is walked only at the first record in the chain that names it. A second walk of the same list could only repeat a failed search, so skipping it leaves the returned node the same.

The rule could be evaluated during each lookup by searching the earlier records for the same head. That makes each lookup quadratic in the number of records, which is a poor trade for finds when most lists have only one record. Registration is rare and already walks the chain to find its insertion point, so I settle the question there and leave a single flag for the lookups to test.

The flag needs somewhere to live. ObjectTypeRecord is declared in the public header and other code walks it through obj_GetTypeRegistry, so I leave it alone. Instead I allocate a RegistryEntry, which derives from ObjectTypeRecord and adds listRepeated. The chain still links plain ObjectTypeRecord pointers, and the casts back are sound because obj_RegisterType allocates a RegistryEntry for each record it links. The base sits at the start of the entry, so freeing through a base pointer should still work; that is worth a glance in the shutdown code.

Registration order needs care because the chain is sorted by name. Suppose "Zebras" is registered first and "Apples" second, both with the same head. "Apples" lands in front, so "Zebras" has to become the repeated one. Flagging only the new record would leave the walk at the later of the two, and a find could then meet the lists in a different order than today. For that reason markRepeatedLists goes over the whole chain after the insertion, clears the flag on the first record with that head and sets it on the later ones. It always reaches the new entry, so the flag does not depend on cleared memory.

The remaining cases follow from this. Records without a list may flag one another, but that is harmless because firstNodeToWalk returns null for a null listHead anyway. The head is still dereferenced at lookup time, so nodes added after registration are seen. A failed allocation returns ERR_MEM before anything is linked or marked. A type registered twice with the same list is also counted once, while two records with different heads are both walked as now.

A test should register two types with one head, in both name orders, and expect counts of 2 and 1 for the example list. It should also check that finds by id and by handle still return the right node, that a find that misses returns null, and that two types with separate lists count as they do today. One more case should add a node after both registrations and expect the count to rise by exactly one.

@@ -25,6 +25,33 @@
 
 ObjAllocFunc g_alloc = defaultAlloc;
 
+// What the chain really links. The flag is kept out of ObjectTypeRecord, which other code reads.
+struct RegistryEntry : ObjectTypeRecord {
+    bool listRepeated; // a record further ahead in the chain has the same list head
+};
+
+// Several types may share one list. Only the first record in chain order that names a list leads a
+// walk into it, so no node is visited twice and the order of the lists stays that of the chain.
+void markRepeatedLists(ObjectNode **listHead)
+{
+    bool seen = false;
+    for (ObjectTypeRecord *r = g_types; r; r = r->next) {
+        if (r->listHead != listHead)
+            continue;
+        static_cast<RegistryEntry *>(r)->listRepeated = seen;
+        seen = true;
+    }
+}
+
+// Where a walk over all lists starts at this record; null when the record has no list or an
+// earlier record has already led into it.
+ObjectNode *firstNodeToWalk(const ObjectTypeRecord *record)
+{
+    if (!record->listHead || static_cast<const RegistryEntry *>(record)->listRepeated)
+        return nullptr;
+    return *record->listHead;
+}
+
 } // namespace
 
 void obj_SetAllocFunc(ObjAllocFunc func)
@@ -40,7 +67,7 @@
 int32_t obj_RegisterType(int32_t typeId, const char *name, ObjectNode **listHead, ObjectAttrFunc getAttribute,
                          int32_t *idOut, void *owner)
 {
-    auto *record = static_cast<ObjectTypeRecord *>(obj_Alloc(sizeof(ObjectTypeRecord)));
+    auto *record = static_cast<RegistryEntry *>(obj_Alloc(sizeof(RegistryEntry)));
     if (!record)
         return ERR_MEM;
     record->listHead = listHead;
@@ -62,6 +89,8 @@
         link = &(*link)->next;
     record->next = *link;
     *link = record;
+    // Over the whole chain: the new record may stand in front of an older one with the same list.
+    markRepeatedLists(listHead);
     if (idOut)
         *idOut = typeId;
     return 0;
@@ -101,9 +130,7 @@
 ObjectNode *obj_FindObject(int32_t type, const ObjectId *id)
 {
     for (const ObjectTypeRecord *r = g_types; r; r = r->next) {
-        if (!r->listHead)
-            continue;
-        for (ObjectNode *node = *r->listHead; node; node = node->next) {
+        for (ObjectNode *node = firstNodeToWalk(r); node; node = node->next) {
             if (node->type == type && obj_NodeMatches(node, id))
                 return node;
         }
@@ -118,9 +145,7 @@
     if (!handle)
         return nullptr;
     for (const ObjectTypeRecord *r = g_types; r; r = r->next) {
-        if (!r->listHead)
-            continue;
-        for (ObjectNode *node = *r->listHead; node; node = node->next) {
+        for (ObjectNode *node = firstNodeToWalk(r); node; node = node->next) {
             if (node->handle == handle)
                 return node;
         }
@@ -132,9 +157,7 @@
 {
     int32_t n = 0;
     for (const ObjectTypeRecord *r = g_types; r; r = r->next) {
-        if (!r->listHead)
-            continue;
-        for (const ObjectNode *node = *r->listHead; node; node = node->next) {
+        for (const ObjectNode *node = firstNodeToWalk(r); node; node = node->next) {
             // Checked per node, since a list may hold nodes of another type than its record's.
             if (node->type == type)
                 n++;
